Holding C long enough charges the large shot, but from then until the wind-up runs out the player has no influence on it. The shot leaves at the automatic aim toward the opponent, so an opponent who reads it can simply be elsewhere. Let the player steer the charged large shot up or down with the stick during the rest of the wind-up, on the ground and in the air. It must stay within today's angle limits, 20 degrees on the ground and 40 in the air. Uncharged shots, and charged shots with the stick left level, keep their present aim.

`WindUp` runs part 1 of both large shots. If C is let go before `kChargedAt`, which is 10, the part ends early and the plain shot follows. At tick 10 the glow appears and `actionFlag()` becomes 1, and after that only `t.partTicks > longest` ends the part. With `longest` at 29 for the ground shot and 30 for the air one, about twenty ticks pass in which neither the button nor the stick matters. `FireLargeShot` then takes its angle purely from `AimAtOpponent`.

Those twenty ticks are the natural place for steering. The shot is already committed to being charged, so stick input there cannot interfere with the choice between a plain and a charged shot. I also want to keep the automatic aim as the base and turn the shot relative to it, because the aim is computed at the moment of firing and follows an opponent who moves. Latching an absolute angle at tick 10 would be simpler to picture, but it would change the charged shot for players who never touch the stick.

So the wind-up accumulates an offset in degrees, and firing adds it to the automatic aim. In this code a negative angle points up, since `AimAtOpponent` negates `Atan2Deg` of the height difference. Up therefore subtracts and down adds. The horizontal difference is already multiplied by `facing`, so the same signs hold whichever way the fighter looks. Two degrees a frame fits the window: the ground shot gets 20 steering frames, ticks 10 to 29, which is enough to cross from one 20-degree limit to the other. The air shot gets 21, enough to go from level to its 40-degree limit.

Clamping only the final sum would leave a dead zone. A player who pushes past the limit would pile up offset that has no effect, then have to undo it before the shot turned back. I therefore also hold the offset itself between `-limit - aim` and `limit - aim`. The clamp at firing still has to stay, because the opponent can move after the last steering frame. With an offset of -10 and an automatic aim that has become -15 by then, the sum of -25 leaves as -20 on the ground.

Take a grounded shot at a level opponent straight ahead, so the automatic aim is 0. Today, holding up during ticks 10 to 14 changes nothing and the shot leaves at 0. With steering, those five frames give -10 and the shot leaves 10 degrees upward. If the opponent is high enough that the aim is already -20, holding up leaves the offset at 0 and the shot at -20, while holding down for six frames gives 12 and the shot leaves at -8.

The offset needs somewhere to live between frames. `actionCounter()` is one of the fighter's scratch words and the wind-up and firing code do not use it. It is probably cleared on entry together with `actionFlag()`, which the charge already depends on, but I have to confirm that for both forms. A stale value would bend even a plain shot. The limits 20 and 40 are now needed by the wind-up as well as by firing, so they become named constants that cannot drift apart.

For the stick I use the kit's `Up` and `Down`, which avoids assuming the sign of `stickY`. They also accept the buffered stick, so a button pressed during the wind-up with the stick tilted may steer for a few frames after the stick is back to neutral. If the live and buffered sticks disagree, the two turns cancel. CPU control writes the same stick, so a CPU that holds it vertical while charging will steer too. That seems acceptable, but it is worth watching in play.

Tests should pin the unchanged cases first: a plain shot with the stick held up, and a charged shot with the stick level, both at the automatic angle. After that come the -10 example, the same input facing left, the limits of both forms, and a reversal at the limit that takes effect on its first frame. A fighter with no target is worth one check as well, since its automatic aim is 0 and steering should still work from there.

@@ -16,6 +16,10 @@
 
 constexpr std::int32_t kCardGaugePerShot = 50;
 constexpr std::int16_t kChargedAt = 10;  // sequence time of part 1 that charges the shot
+// The large shots' steepest angles and the turn of a steered frame, in whole degrees.
+constexpr int kGroundAimLimit = 20;
+constexpr int kAirAimLimit = 40;
+constexpr int kSteerPerFrame = 2;
 
 void EnterGround(Qolbey& t) {
     t.hitResult = kHitNone;
@@ -51,8 +55,21 @@
     return static_cast<std::int16_t>(std::clamp(angle, -limit, limit));
 }
 
+// One frame of steering a charged large shot: the stick up or down turns it that way from
+// the aim at the opponent. actionCounter keeps the turn (up negative), held to what the
+// limit leaves room for, so that steering back takes effect at once.
+void SteerLargeShot(Qolbey& t, int limit) {
+    const int turn = (Down(t) ? kSteerPerFrame : 0) - (Up(t) ? kSteerPerFrame : 0);
+    if (turn == 0) return;
+    const int aim = AimAtOpponent(t, limit);
+    t.actionCounter() = static_cast<std::int16_t>(
+        std::clamp(t.actionCounter() + turn, -limit - aim, limit - aim));
+}
+
+// The opponent may have moved since the last steered frame, so the sum is clamped again.
 void FireLargeShot(Qolbey& t, float ahead, float up, int limit, float speed) {
-    t.actionStep() = AimAtOpponent(t, limit);
+    const int angle = AimAtOpponent(t, limit) + t.actionCounter();
+    t.actionStep() = static_cast<std::int16_t>(std::clamp(angle, -limit, limit));
     t.PlayCharacterSound(kVoiceLargeShot);
     Fire(t);
     SpawnAt(t, kObjectLargeShot, ahead, up,
@@ -61,8 +78,10 @@
 
 // Part 1 of the large shots: let go before sequence time 10 the plain shot, held to 10 the
 // charged one; part 1 ends at `longest` at the latest. The ground shot holds its first tick
-// (`firstTick` 1); the air shot may leave on it.
-void WindUp(Qolbey& t, float glowX, float glowY, std::int32_t firstTick, std::int32_t longest) {
+// (`firstTick` 1); the air shot may leave on it. Once charged, the stick steers the shot
+// within +-`limit` degrees until the part ends.
+void WindUp(Qolbey& t, float glowX, float glowY, std::int32_t firstTick, std::int32_t longest,
+            int limit) {
     if (t.part != 1) return;
     if (t.partTicks >= firstTick &&
         ((!t.holdFlag() && t.partTicks < kChargedAt) || t.partTicks > longest)) {
@@ -73,6 +92,7 @@
         ChargeGlow(t, glowX, glowY);
         t.actionFlag() = 1;
     }
+    if (t.actionFlag()) SteerLargeShot(t, limit);
 }
 
 // 410.
@@ -80,8 +100,8 @@
     if (t.FollowFloor()) return;
     ReleaseClearsHold(t, kButtonC);
     if (StepEndsIn(t, kStand)) return;
-    if (FrameStarted(t, 2, 2)) FireLargeShot(t, 44.0f, 85.0f, 20, 5.0f);
-    WindUp(t, -23.0f, 93.0f, 1, 29);
+    if (FrameStarted(t, 2, 2)) FireLargeShot(t, 44.0f, 85.0f, kGroundAimLimit, 5.0f);
+    WindUp(t, -23.0f, 93.0f, 1, 29, kGroundAimLimit);
     if (t.part == 3 && t.partTicks > 20) t.NextPart();
 }
 
@@ -97,8 +117,8 @@
         t.SetAction(kFall);
         return;
     }
-    if (FrameStarted(t, 2, 2)) FireLargeShot(t, 48.0f, 104.0f, 40, 0.0f);
-    WindUp(t, -23.0f, 107.0f, 0, 30);
+    if (FrameStarted(t, 2, 2)) FireLargeShot(t, 48.0f, 104.0f, kAirAimLimit, 0.0f);
+    WindUp(t, -23.0f, 107.0f, 0, 30, kAirAimLimit);
     if (t.part == 3 && t.partTicks >= 21) t.NextPart();
     if (FrameStarted(t, 4, 5)) t.gravity = 0.6f;
 }
